ctps-bench reports only to standard output, so judging whether a change to the report made it faster or heavier means keeping old terminal text and dividing figures by hand. Add `--save FILE`, which writes the measured figures of the run to a text file, and `--compare FILE`, which reads such a file and prints, after the usual output, how each size's times, memory and PDF bytes relate to it, naming any work counts that differ. A file that cannot be used should stop the bench before it starts measuring. Without these options the output stays as it is.

The bench gathers the figures it reports into a vector of `Row`, hands it to `PrintTable` and returns 0. Nothing else is done with the rows, so the figures exist only as formatted text on standard output once the process ends. The growth lines at the end of `PrintTable` show the habit: the numbers go through `Fixed` with two decimals, which is right for reading and poor for later arithmetic.

That matters because the main use of a benchmark is to compare two states of the program. Inside one run the report is measured against the limit, and one size against another. Across two runs there is no help at all: a maintainer who changes the report has to find the earlier output, match the lines by backend and size, and divide by hand.

I want two options that work independently. `--save FILE` writes the rows, and `--compare FILE` reads rows written earlier and prints ratios. Saving alone records a starting point, comparing alone checks against it, and giving both does the check and keeps the new figures as well.

The obvious cheaper route is to redirect standard output to a file and parse it later. I reject that because the table is laid out for people: its values are rounded, its thousands are probably grouped with commas, and its columns can change whenever somebody improves the layout. A separate plain format keeps the table free to change.

Writing and reading must agree on the order of the figures, and `Row` has nineteen `double` members. Two hand-written lists of nineteen would drift apart at the first addition. One array, `kFigures`, pairs a name with a pointer to the member, and the header line, the writer, the reader and the comparison all loop over it. A new measurement then needs one more entry there and is saved and compared from then on.

Each entry also says whether it is a count. Seconds, kilobytes and bytes are costs, where a ratio is the useful answer. Cards, bands, pages, executions, statements and rows describe the work done, and for the same database they should normally be identical. A ratio of 1.00 would hide a difference of ten bands in fifty thousand, so counts are compared exactly and mentioned only when they differ. This also guards the reader: if the demo data changed between the runs, the time ratios do not mean what they seem to mean.

Take a saved SQLite row for 10,000 contracts with `json_s` at 2.000000 and `bands` at 52000, and a new run that measures 2.1 seconds and 52010 bands. Today the new run prints its own figures and says nothing of the old ones. With `--compare`, the line that starts with `sqlite 10,000:` contains `json_s 1.05` among its ratios and ends with `; counts changed: bands 52,000 -> 52,010`. If the bands are equal, the part about counts does not appear.

A figure can legitimately be zero. The comment on `piped` in `Row` says it is 0 where it was not measured, and the statement replay only gains from pipelining on PostgreSQL. Dividing by it would print `nan` or `inf`, so a cost whose earlier value is not above zero is left out of the ratios. An SQLite line therefore has no `piped_s` entry, which is the honest answer.

Rows are matched by backend and number of contracts together. Both parts are needed, since the default sizes of the two backends overlap at 1,000 and 10,000 and the same member probably holds processor time for SQLite and elapsed time for PostgreSQL. When a size was not in the earlier run, the line says `not in the file` and the loop goes on, so that comparing a longer run with a shorter one still gives the part that can be compared.

The time at which errors surface deserves care, because a run over 100,000 contracts is not short. The earlier file is loaded before the list of runs is built, so a mistyped path or a file of some other kind ends the bench at once. The target of `--save` is opened at the same point in append mode, which proves it can be written without emptying it. The real writing happens after all the measurements, so an interrupted run leaves earlier figures intact; if the file did not exist, an empty one remains, and the header check refuses it when it is read.

The same path may be given to both options, for a file that always holds the last run. That works because the load comes first and its rows stay in memory, the append check alters no content, and the file is replaced only after the comparison has been printed. Saving last has another benefit: if the disk fills up at that moment, the table and the comparison are already on the terminal.

The format is one header line and then one line per row, separated by blanks, which suits the stream extraction that the file's own parsing of numbers can rely on. The backend names are `sqlite` and `pg`, so no quoting is needed. Values are written through `Fixed` with six decimals, which is probably as fine as the measuring processes report their seconds, a point still to be checked. The reader demands the exact header instead of matching columns by name: after a new figure joins `kFigures` an old file is refused with a clear message, and I prefer that to silently comparing against values that were never measured.

Failures are thrown as `std::runtime_error`, as a bench problem should end in a short message and not in a usage text. A missing file, a wrong header and a line with a missing or unreadable number each get their own wording, and the last one quotes the line. The usage text and the comment at the top of the program gain the two options, since those are the places where a user looks for them.

A check of this should save a small run with `--sizes 1000 --repeat 1` and compare a second one with it, expecting one comparison line with no count differences. It should also raise one count in the saved file by hand and see it named, compare with an empty file and see the refusal before any progress output, and ask for a size that is not in the file. Finally, a run with neither option should print what it prints today, because both new steps after `PrintTable` depend on a path having been given.

@@ -5,11 +5,17 @@
 //
 //   ctps-bench [--dir DIR] [--sizes 1000,10000,100000] [--repeat R]
 //              [--pg CONNINFO [--pg-sizes 1000,10000]]
+//              [--save FILE] [--compare FILE]
 //
 // Each report runs in a process of its own, so its peak resident memory is
 // its own. The demo database of each size is generated once into DIR and
 // reused by later runs. With --pg the same runs follow on that PostgreSQL
 // database, whose tables are dropped and generated again for each size.
+//
+// --save writes the measured figures to FILE, a line of names and then a
+// line for each size; --compare reads such a file of an earlier run and
+// prints, after the table, the ratio of each cost to the one it had then.
+// Both may name the same file: it is read first and replaced at the end.
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +46,8 @@
   int repeat = 0;  // 0: 3 up to 10,000 contracts, 1 above
   std::string pg;  // conninfo of a PostgreSQL database the bench may empty
   std::vector<int> pgSizes = {1000, 10000};
+  std::string save;     // file the figures are written to; "" for none
+  std::string compare;  // file of an earlier run's figures; "" for none
 };
 
 std::vector<int> ParseSizes(const std::string& text) {
@@ -178,6 +186,36 @@
   double jsonPeakKb = 0, pdfPeakKb = 0;
   double pdf8Wall = 0, pdf8PeakKb = 0;  // the PDF on 8 page-building threads, elapsed
   double pdfBytes = 0;
+};
+
+// A figure of a Row under the name it has in a saved file.
+struct Figure {
+  const char* name;
+  double Row::*value;
+  bool isCount;  // of the work done, the same from run to run; else a cost
+};
+
+// Every figure, in the order of a saved file's columns.
+constexpr Figure kFigures[] = {
+    {"limit_s", &Row::limit, false},
+    {"piped_s", &Row::piped, false},
+    {"reprepare_s", &Row::again, false},
+    {"bare_s", &Row::none, false},
+    {"json_s", &Row::json, false},
+    {"json_wall_s", &Row::jsonWall, false},
+    {"pdf_s", &Row::pdf, false},
+    {"pdf_wall_s", &Row::pdfWall, false},
+    {"pdf8_wall_s", &Row::pdf8Wall, false},
+    {"json_peak_kb", &Row::jsonPeakKb, false},
+    {"pdf_peak_kb", &Row::pdfPeakKb, false},
+    {"pdf8_peak_kb", &Row::pdf8PeakKb, false},
+    {"pdf_bytes", &Row::pdfBytes, false},
+    {"cards", &Row::cards, true},
+    {"bands", &Row::bands, true},
+    {"pages", &Row::pages, true},
+    {"executions", &Row::executions, true},
+    {"statements", &Row::statements, true},
+    {"rows", &Row::rows, true},
 };
 
 std::string Fixed(double v, int decimals) {
@@ -254,6 +292,78 @@
   }
 }
 
+// The first line of a saved file: the names of its columns.
+std::string FiguresHeader() {
+  std::string line = "backend contracts";
+  for (const Figure& f : kFigures) line += std::string(" ") + f.name;
+  return line;
+}
+
+void SaveFigures(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out << FiguresHeader() << '\n';
+  for (const Row& r : rows) {
+    out << r.backend << ' ' << r.n;
+    for (const Figure& f : kFigures) out << ' ' << Fixed(r.*f.value, 6);
+    out << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The rows SaveFigures wrote to `path`. A file with other columns is
+// refused: its figures would be taken for ones they are not.
+std::vector<Row> LoadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  std::getline(in, line);
+  if (line != FiguresHeader()) throw std::runtime_error(path + " does not hold the figures this bench saves");
+  std::vector<Row> rows;
+  while (std::getline(in, line)) {
+    std::stringstream cells(line);
+    Row row;
+    cells >> row.backend >> row.n;
+    for (const Figure& f : kFigures) cells >> row.*f.value;
+    if (!cells) throw std::runtime_error("bad line in " + path + ": " + line);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// For each row, its costs over those of the same backend and size in
+// `earlier` (read from `path`), and the counts that are not the same.
+void PrintComparison(const std::vector<Row>& rows, const std::vector<Row>& earlier, const std::string& path) {
+  const auto add = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  std::cout << "\nagainst " << path << " (now/then, below 1 is less):\n";
+  for (const Row& r : rows) {
+    std::cout << "  " << r.backend << " " << Grouped(r.n) << ": ";
+    const Row* then = nullptr;
+    for (const Row& e : earlier)
+      if (e.backend == r.backend && e.n == r.n) then = &e;
+    if (!then) {
+      std::cout << "not in the file\n";
+      continue;
+    }
+    std::string ratios, counts;
+    for (const Figure& f : kFigures) {
+      const double now = r.*f.value;
+      const double before = then->*f.value;
+      if (f.isCount) {
+        if (now != before) add(counts, std::string(f.name) + " " + Grouped(before) + " -> " + Grouped(now));
+      } else if (before > 0) {  // 0 where it was not measured
+        add(ratios, std::string(f.name) + " " + Fixed(now / before, 2));
+      }
+    }
+    std::cout << ratios;
+    if (!counts.empty()) std::cout << "; counts changed: " << counts;
+    std::cout << '\n';
+  }
+}
+
 int Main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "--child-report") return ChildReport(args[1], args[2], std::stoi(args[3]));
@@ -272,12 +382,24 @@
       options.pg = args[++i];
     } else if (args[i] == "--pg-sizes" && hasValue) {
       options.pgSizes = ParseSizes(args[++i]);
+    } else if (args[i] == "--save" && hasValue) {
+      options.save = args[++i];
+    } else if (args[i] == "--compare" && hasValue) {
+      options.compare = args[++i];
     } else {
       std::cerr << "usage: ctps-bench [--dir DIR] [--sizes 1000,10000,100000] [--repeat R]"
-                   " [--pg CONNINFO [--pg-sizes 1000,10000]]\n";
+                   " [--pg CONNINFO [--pg-sizes 1000,10000]]"
+                   " [--save FILE] [--compare FILE]\n";
       return 2;
     }
   }
+
+  // A file that cannot be used fails here, not after the measurements.
+  // Opened to append, the one to save to keeps what it holds until then.
+  std::vector<Row> earlier;
+  if (!options.compare.empty()) earlier = LoadFigures(options.compare);
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app))
+    throw std::runtime_error("cannot write " + options.save);
 
   std::vector<std::pair<std::string, int>> runs;
   for (int n : options.sizes) runs.emplace_back("sqlite", n);
@@ -328,6 +450,8 @@
     rows.push_back(row);
   }
   PrintTable(rows);
+  if (!options.compare.empty()) PrintComparison(rows, earlier, options.compare);
+  if (!options.save.empty()) SaveFigures(options.save, rows);
   return 0;
 }
 
